The backup command tests meet few of the ways in which an export or import can fail. An export fails only over an existing file, and the only import failure tried is a file cut to 65 bytes. Extend the tests to cover a failed export under a new name, an export onto a folder, an import of a missing file and an import of a folder, each with the error the user sees. Also cover a backup made from empty reminder lists, which should hold just its headers and still import. The present checks must stay as strict as they are.

The tests run the export and import commands with the file dialog answered in advance, and they read the message boxes that the fixture collects in `boxes`. For a failed export there is one situation: `mentes.zbck` already holds "old backup", writes to it are made to fail, and the test expects an error box with "Disk full." and the old bytes untouched. For a failed import there is also one situation: a file cut with `left(65)` gives "Read beyond end of file."

That leaves other outcomes of the same commands unchecked. `BackupFile::save` promises "File access denied" when a folder stands in the file's place, and `BackupFile::readHeader` promises "File not found" and "File access denied" beside the short-file error. These promises belong to the store functions. What a user sees depends on the command passing the error on to the guard, which shows it in the general error box with a full stop added, and that step is what these tests are for.

Each failing case needs the same three checks: exactly one box, of kind `Error`, with the expected text. Both present cases write these out in full, and the import case also has to clear `boxes` beforehand. With four more failures to add, I put the checks into one fixture helper, `expectErrorBox`. It takes the recorded boxes out with `std::exchange`, which needs `<utility>`, so the next command in the same test starts from an empty list. The count is still compared with 1 before the box is indexed, so nothing is loosened. Because a failure inside the helper reports the helper's own line, the count check also prints the expected text to show which case it was.

One difference follows from the helper: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. That is harmless here, because the lines that follow each call do not index `boxes`, and the helper has already emptied the list. I considered a parameterised test over names and messages, but the cases need different preparation, such as a write fault or a folder on disk, and each export case checks something different afterwards. Plain steps in the existing tests read better.

For the export, the first new case aims the write fault at `uj.zbck`, a name that does not exist yet. The expected box is "Disk full." again, and afterwards no file of that name may exist. The present case cannot show this, because its target exists before the command runs. The second case creates a folder called `mappa.zbck` and chooses it as the target. `AtomicFile` replaces regular files only and reports anything else as access denied, so the box should read "File access denied." and the folder should still be there. The fault from the first case names another path, so it does not interfere.

For the import, choosing `nincs.zbck`, which nobody has created, should give "File not found.", and choosing a folder should give "File access denied." At present neither answer is given to the import, so a command that swallowed either error would go unnoticed. The texts come from the run-time wording that `RunError` fixes, not from the toolkit, so they do not depend on the system's language.

The lower bound of a valid backup also deserves a check from the accepting side. The two headers take 33 bytes each, so 65 bytes is one too few and 66 is exactly enough. A window started with `start(0)` has no reminders, so its export should be `BackupFile::HeadersSize` bytes, that is 66, with no record behind the headers. Importing that file should give one plain box with the two header texts joined by a carriage return. If the reader wrongly demanded a 67th byte, the 65-byte case would still pass and this one would fail.

I build the expected text of that box from `BackupFile::FirstHeader` and `BackupFile::SecondHeader`, so the new case concerns the length and not the wording. It goes into a local variable because the comma in a braced list would split the macro's arguments. The program itself needs no change for any of this. The new expectations rest on what the headers promise, so running the tests still has to confirm that the two commands add no handling of their own in between.

@@ -7,6 +7,7 @@
 #include <QAction>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,14 @@
     }
     void importBackup() {
         runGuarded([this] { window->mFile_Import_BackUpClick(); });
+    }
+
+    // Exactly one box came up, an error with that text; it is taken off the record.
+    void expectErrorBox(const QString& text) {
+        const QList<Dialogs::Box> shown = std::exchange(boxes, {});
+        ASSERT_EQ(shown.size(), 1) << "expected: " << qPrintable(text);
+        EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
+        EXPECT_EQ(shown[0].text, text);
     }
 
     // What the dialog was asked to show, in one line.
@@ -68,10 +77,22 @@
     folder.write(QStringLiteral("mentes.zbck"), "old backup");
     failWritesOf(QStringLiteral("mentes.zbck"));
     exportBackup();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Disk full."));
+    expectErrorBox(QStringLiteral("Disk full."));
     EXPECT_EQ(folder.read(QStringLiteral("mentes.zbck")), QByteArray("old backup"));
+
+    // Where there was no file, a failed export leaves none.
+    failWritesOf(QStringLiteral("uj.zbck"));
+    answer = folder.file(QStringLiteral("uj.zbck"));
+    exportBackup();
+    expectErrorBox(QStringLiteral("Disk full."));
+    EXPECT_FALSE(folder.exists(QStringLiteral("uj.zbck")));
+
+    // A folder of the chosen name is not replaced.
+    answer = folder.file(QStringLiteral("mappa.zbck"));
+    ASSERT_TRUE(QDir().mkdir(*answer));
+    exportBackup();
+    expectErrorBox(QStringLiteral("File access denied."));
+    EXPECT_TRUE(QDir(*answer).exists());
 }
 
 TEST_F(BackupCommandsTest, ImportShowsTheHeaderInAPlainBox) {
@@ -94,7 +115,28 @@
     folder.write(QStringLiteral("rovid.zbck"), folder.read(QStringLiteral("mentes.zbck")).left(65));
     answer = folder.file(QStringLiteral("rovid.zbck"));
     importBackup();
+    expectErrorBox(QStringLiteral("Read beyond end of file."));
+
+    // No file of that name, then a folder in its place.
+    answer = folder.file(QStringLiteral("nincs.zbck"));
+    importBackup();
+    expectErrorBox(QStringLiteral("File not found."));
+    answer = folder.file(QStringLiteral("mappa.zbck"));
+    ASSERT_TRUE(QDir().mkdir(*answer));
+    importBackup();
+    expectErrorBox(QStringLiteral("File access denied."));
+}
+
+TEST_F(BackupCommandsTest, ABackupOfEmptyListsIsJustItsHeadersAndImports) {
+    start(0);
+    answer = folder.file(QStringLiteral("ures.zbck"));
+    exportBackup();
+    EXPECT_EQ(folder.read(QStringLiteral("ures.zbck")).size(), BackupFile::HeadersSize);
+
+    importBackup();
+    const QStringList headers{QLatin1String(BackupFile::FirstHeader),
+                              QLatin1String(BackupFile::SecondHeader)};
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Read beyond end of file."));
+    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Plain);
+    EXPECT_EQ(boxes[0].text, headers.join('\r'));
 }
